The key record tests check only part of what an accepted key text produces. Each entry in the key text table compares the pressed codes, so a wrong release, scan code or extended flag goes unnoticed there. The supported keys are checked only by their number, so a wrong code in place of a right one also passes. Please make the table check the complete record sequence, and check the supported codes by value. Digits, letters, F1 to F24 and the named keys should each be checked as key texts, and the name table's order and normalised spelling should be confirmed. A missed release leaves a key held down.

The table of key texts relies on `describe`, which turns a plan into a short string of hexadecimal codes. Its loop runs to `plan.records.size() / 2`, so it reads only the first half of the records, and from each record it reads only `virtualKey`. The second half, which should hold the releases, never reaches a comparison. The `release`, `scanCode` and `extended` fields are ignored even in the half that is read.

The text `A+Ctrl` shows the consequence. Its correct plan is 41 down, 11 down, 11 up, 41 up, and `describe` returns `41 11`. If the builder released the keys in the pressed order instead, giving 41 up before 11 up, `describe` would still return `41 11`. The same holds if all four records were marked as presses. An odd count slips through as well: three records give `3 / 2`, which is one code, and the stray record disappears from the result.

This matters because the records are key events for the system's input call. A press without its release leaves a modifier held down after the text has been sent. The separate check on `A+Ctrl` with the `reversed` vector does compare complete records, but it covers one particular text. The table contains the odd spellings and separators, and that is where a mistake in counting parts is most likely to show.

The supported codes have a similar weakness. The present check compares `supportedVirtualKeys().size()` with `10u + 26u + 24u + 35u`, which is 95. If the result held 0x88 where it should hold 0x87, the code of F24, the size would still be 95 and the check would pass. A duplicate of one code combined with the loss of another would pass too. The function promises every code that a key text can produce, each once, and a count alone cannot establish that.

I want the expected sequence to be built in one place. `pressedThenReleased` takes the codes in pressed order, emits a press for each, and then walks the same codes backwards and emits the releases. It leaves `scanCode` and `extended` at their defaults of 0 and false, which is what a record holds when keys do not go as hardware scan codes. `KeyRecord` has a defaulted equality operator, so comparing vectors covers all four fields without naming each one.

The natural place for the comparison is `describe` itself. It already uses `EXPECT_TRUE` to insist that a refused plan has no records, so a matching expectation for an accepted plan fits its role. I could instead write all the records into the returned string, but then each expected string in the table would repeat its codes backwards and become harder to read. With the check inside `describe`, the table keeps its compact form and each accepted entry gains the full comparison.

The codes passed to `pressedThenReleased` come from the plan under test, so that comparison alone proves only that the plan is consistent with itself. The returned string closes the gap, because the table compares it with codes written by hand. For `A+Ctrl`, the string must be `41 11` and the records must be 41 down, 11 down, 11 up, 41 up. A plan with the releases swapped now fails inside `describe`, although its string is still right. A plan of three records fails too, because one collected code leads to an expected sequence of two records.

Empty parts deserve one more table entry. The entries around `Ctrl++` and `++Ctrl` put the empty part at an end of the text, next to a single key. `Ctrl+ +Shift` puts a blank part between two keys, and it should press `11 10`. Since `describe` checks the releases as well, this entry also shows that the blank part leaves no trace in the second half. It follows from the rule already stated in the comment above those entries, that the plus sign only separates and empty parts vanish.

A repeated key also deserves literal records. `Ctrl+Ctrl` is in the table with the codes `11 11`, and the four records behind it should be two presses of 0x11 followed by two releases of 0x11. An implementation that tried to be helpful by merging duplicates in the release half would break that pairing. I prefer to spell this vector out beside `reversed`, because a literal does not depend on the helper and therefore guards against a mistake in the helper too.

The digits, letters and function keys are generated rather than listed in `keyNames()`, so a loop over the names cannot reach them. `generatedKeys` supplies each of these texts with its code: 0x30 upwards for digits, 0x41 upwards for letters, and 0x70 upwards for F1 to F24. Both the text and its form with a lower-case first character go through `buildKeyRecords`. For `F24` the expected code is 0x70 plus 23, which is 0x87, and `f24` must give the same two records. For digits the two forms are identical, which costs one redundant comparison and no special case.

The named keys already go through `virtualKeyForName` in their lower-case, underscored spelling. Sending the same `written` text through `buildKeyRecords` confirms that a complete key text reaches the same code and that its release follows. I also want the table's own promises checked: the names are sorted, and they contain upper-case characters without spaces or underscores. If the lookup depends on that order, which is probably so, a misplaced entry is easier to diagnose from a failure that names it. I use `EXPECT_LE` for the order, because the promise is sorting and does not mention uniqueness.

For the supported codes, I collect the codes of the named and generated keys in a `std::set` and compare it with a set made from the function's result. A set hides duplicates, so the count of 95 has to stay beside it. The two checks complement each other: equal sets mean that no code is missing or foreign, and the count then rules out repetition. Comparing sets also avoids fixing an order for the returned vector, which the function does not promise. In the earlier example, 0x88 in place of 0x87 now fails the set comparison even though the size is right.

All of this stays within the tests, and the expectations restate behaviour that the declarations already promise, so no production code has to change. The additional standard headers cover the fixed-width codes, sizes, pairs, sets and string views that the tests name directly. The literal codes and refusal texts in the table remain as they are, since they are the independent reference that makes the computed comparisons meaningful.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavro::host::keyboard {
 namespace {
 
-// The codes a text presses, in order, or "refused: <text>".
+// The complete records for these codes: presses in the given order, then releases in reverse,
+// without scan codes or extended flags.
+std::vector<KeyRecord> pressedThenReleased(const std::vector<std::uint16_t>& codes) {
+  std::vector<KeyRecord> records;
+  for (std::uint16_t code : codes) records.push_back({code, false});
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) records.push_back({*it, true});
+  return records;
+}
+
+// The keys that keyNames() does not list, digits, letters and F1-F24, each with its code.
+std::vector<std::pair<std::string, std::uint16_t>> generatedKeys() {
+  std::vector<std::pair<std::string, std::uint16_t>> keys;
+  const auto add = [&keys](std::string text, int code) {
+    keys.emplace_back(std::move(text), static_cast<std::uint16_t>(code));
+  };
+  for (int i = 0; i < 10; ++i) add(std::string(1, static_cast<char>('0' + i)), 0x30 + i);
+  for (int i = 0; i < 26; ++i) add(std::string(1, static_cast<char>('A' + i)), 0x41 + i);
+  for (int i = 0; i < 24; ++i) add("F" + std::to_string(i + 1), 0x70 + i);
+  return keys;
+}
+
+// The codes a text presses, in order, or "refused: <text>". Also checks that an accepted text
+// releases the same keys in reverse and that a refused one has no records.
 std::string describe(std::string_view key) {
   const KeyPlan plan = buildKeyRecords(key);
   if (!plan.refusal.empty()) {
@@ -18,11 +45,15 @@
     return "refused: " + plan.refusal;
   }
   std::string codes;
+  std::vector<std::uint16_t> pressed;
   for (std::size_t i = 0; i < plan.records.size() / 2; ++i) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", plan.records[i].virtualKey);
     codes += hex;
+    pressed.push_back(plan.records[i].virtualKey);
   }
+  // The returned codes show only the presses; this covers the releases and the other fields.
+  EXPECT_EQ(plan.records, pressedThenReleased(pressed)) << key;
   return codes;
 }
 
@@ -43,6 +74,7 @@
       {"Ctrl+Ctrl", "11 11"},
       // "+" only separates; empty parts vanish.
       {"Ctrl++", "11"},
+      {"Ctrl+ +Shift", "11 10"},
       {"++Ctrl", "11"},
       {"+", "refused: Keyboard key is empty."},
       {" + ", "refused: Keyboard key is empty."},
@@ -106,6 +138,11 @@
   const std::vector<KeyRecord> reversed = {
       {0x41, false}, {0x11, false}, {0x11, true}, {0x41, true}};
   EXPECT_EQ(buildKeyRecords("A+Ctrl").records, reversed);
+
+  // A key written twice keeps both presses and both releases.
+  const std::vector<KeyRecord> repeated = {
+      {0x11, false}, {0x11, false}, {0x11, true}, {0x11, true}};
+  EXPECT_EQ(buildKeyRecords("Ctrl+Ctrl").records, repeated);
 }
 
 // Every listed name, written in lower case with an underscore inside, still finds its code: the
@@ -117,9 +154,42 @@
     for (char c : entry.name) written.push_back(static_cast<char>(std::tolower(c)));
     written.insert(1, "_");
     EXPECT_EQ(virtualKeyForName(written), entry.virtualKey) << written;
+    EXPECT_EQ(buildKeyRecords(written).records, pressedThenReleased({entry.virtualKey}))
+        << written;
   }
+}
+
+TEST(KeyRecordsTest, NameTableIsSortedAndNormalised) {
+  std::string_view previous;
+  for (const KeyName& entry : keyNames()) {
+    EXPECT_LE(previous, entry.name);
+    EXPECT_EQ(entry.name.find_first_of(" _abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+        << entry.name;
+    previous = entry.name;
+  }
+}
+
+TEST(KeyRecordsTest, EveryGeneratedKeyPressesAndReleasesItsCode) {
+  for (const auto& [text, virtualKey] : generatedKeys()) {
+    const std::vector<KeyRecord> expected = pressedThenReleased({virtualKey});
+    EXPECT_EQ(buildKeyRecords(text).records, expected) << text;
+
+    std::string lower = text;
+    lower[0] = static_cast<char>(std::tolower(lower[0]));
+    EXPECT_EQ(buildKeyRecords(lower).records, expected) << lower;
+  }
+}
+
+TEST(KeyRecordsTest, SupportedKeysAreTheGeneratedAndTheNamedOnes) {
+  std::set<std::uint16_t> expected;
+  for (const auto& [text, virtualKey] : generatedKeys()) expected.insert(virtualKey);
+  for (const KeyName& entry : keyNames()) expected.insert(entry.virtualKey);
+
+  const std::vector<std::uint16_t> supported = supportedVirtualKeys();
+  EXPECT_EQ(std::set<std::uint16_t>(supported.begin(), supported.end()), expected);
+  // The set hides duplicates, the count does not:
   // 10 digits + 26 letters + 24 function keys + the distinct codes of the names.
-  EXPECT_EQ(supportedVirtualKeys().size(), 10u + 26u + 24u + 35u);
+  EXPECT_EQ(supported.size(), 10u + 26u + 24u + 35u);
 }
 
 }  // namespace
